Several undo tests for Remove from List check only how many rows there are, or what status a row has, and not which receipts these are. Such a test passes even if the wrong row was removed, an untouched row was lost, or a receipt came back under another identifier. Others never check that a path stops being ignored after a repeated undo or while a scan is involved. The tests should pin down the receipts themselves and the ignoring of their paths, so that a mistake in undo makes them fail. No existing check may become weaker.

The weakness is the same in several tests: the check is about a number or a status, while the comment above it speaks of particular receipts. After the first and third rows are removed, the test compares the size of the list with 1. With the unknown identifier, it compares the size with 3. In the two scan tests, it takes whatever `first()` returns and looks at its status. None of these checks says which receipt it is talking about.

The first test shows the consequence most clearly. Let the list be a, b, c, and let the test remove a and c. If `removeFromList` wrongly took b and c, the list would be a alone, and its size would be 1. Undo would then put b and c back, the comparison with `before` would hold, and the lines as they stand would accept the mistake. If the remaining list is compared with `before[1]` alone, the same mistake fails at once, because a is not b.

The same place is right for checking the ignoring as well. `ReceiptStore::remove` promises that the paths of removed receipts are ignored from then on. Comparing `ignoredPaths()` with exactly the paths of the first and third receipts checks that both are there and that the path of the remaining row is not. Without this, a later check that nothing is ignored any more could succeed simply because nothing was ever ignored.

The test of redo has a gap in its sequence. It checks that the path is ignored after redo, but it goes from undo to redo without looking at the state between them. After the last undo, it looks only at the rows. Suppose that a second undo restores the row but leaves its path ignored: the list equals `before`, so the test passes. I want to check the rows and the path after both undos, because each of them has to reverse the ignoring.

For the unknown identifier, a size of 3 also describes three rows in another order or with changed fields. It says nothing about ignored paths either. The fix is to keep what `listThree()` returns and compare the whole list with it, once directly after the call and once after undo on the empty stack. The comparison before undo matters, since it separates a removal that did something from an undo that did something. `ignoredPaths()` must be empty at the end.

The test with the taken path needs more care. It checks for three rows, for the new receipt, for the returned `before[1]` and for the absence of `before[0]`, but it never mentions c. A list with `before[1]` twice and the new receipt once has three rows and satisfies every one of these checks, although c is lost. Asking the store for `before[2].id` and comparing the result with `before[2]` closes that gap. The returned receipt deserves the same comparison of its contents.

I also want the new receipt to be the same before and after undo, because undo must not touch the receipt that now has the path. I read it from the store after `add` and compare it with what the store has after undo. That way the test does not depend on whether the store keeps each field exactly as it was passed in. `receipt()` returns an optional, so a missing receipt makes the comparison false and does not crash.

I deliberately do not compare the complete list in that test. The receipts probably all have the same scan moment, and `putBack` only promises the old places as far as the order of the list allows. Where exactly the returned row lands relative to the new receipt is therefore not something I can derive with certainty. I also leave open whether the contested path is still ignored. The identities and contents are the part that clearly has to hold.

In the same test, `reports.first()` is called without knowing that there is a report. If undo emitted nothing, this would read the first element of an empty list, which is an assertion or undefined behaviour instead of an ordinary test failure. Comparing `reports.size()` with 1 first turns it into a failure with a clear message. It also pins down that the user gets the problem in a single report.

In the test whose answer arrives while the row is out of the list, undo could list an error row under a new identifier, and the retry would bring that row to done. The present lines would accept this, since they check only the status and the count of one row. An identifier is fixed at creation, so it is the right thing to hold on to. I keep the receipt before its removal and compare the identifiers after undo and again after the retry.

That test should also say what happens in the time between. Once the answer has been let go and the 500 milliseconds have passed, the list must still be empty: an answer must not bring a removed row back by itself. The number of requests should be 2 at the end, one for the first scan and one for the retry. I leave the waiting time as it is, since the end of a scan of an unlisted receipt has no signal that the test could wait for through the members it uses.

The last test counts the requests at the moment the row is done. Here the weakness is mainly one of time: if the file were taken in once more shortly afterwards, the count would still be 1 when it is compared. Letting 1500 milliseconds pass before the comparison gives such a second scan the chance to show itself, and `letTimePass` is meant for just this, a span in which something must not happen. The cost is a test that takes a little longer.

For the identifiers, a small private helper that returns them in list order is enough. Comparing lists has a further advantage over `first()`: an empty list yields a failure that prints both sides, and only after this comparison has succeeded does the test look at the status of the first row. I do not compare the whole receipt in the scan tests, because the status and the fields legitimately change there. A helper that merges the set-up of both scan tests would be possible too, but it would not make any check stronger.

All expectations rest on documented behaviour of the store or on what neighbouring checks already imply, so the program itself needs no change. The one count that I replace in the first test, and the one in the test of the unknown identifier, are implied by the list comparisons that take their place. Everything else that is checked today stays. What still has to be confirmed is that 1500 milliseconds are enough for the intake to notice a file, but too short a span could only miss a mistake and never cause a false failure.

@@ -31,7 +31,10 @@
         // The first and third rows are removed, so undo must put them back on both sides of the
         // one left.
         history().removeFromList({before[0].id, before[2].id});
-        QCOMPARE(pipeline_->receipts().size(), 1);
+        // The middle row is left as it was, and only the paths of the other two are ignored.
+        QCOMPARE(pipeline_->receipts(), QList<Receipt>{before[1]});
+        QCOMPARE(pipeline_->store->ignoredPaths(),
+                 (QSet<QString>{before[0].filePath, before[2].filePath}));
         QCOMPARE(history().stack()->undoText(), u"Remove from List"_s);
         history().undo();
         QCOMPARE(pipeline_->receipts(), before);
@@ -49,21 +52,27 @@
         const QList<Receipt> before = listThree();
         history().removeFromList({before[1].id});
         history().undo();
+        QCOMPARE(pipeline_->receipts(), before);
+        QVERIFY(!pipeline_->store->isIgnored(before[1].filePath));
         history().redo();
         QCOMPARE(pipeline_->receipts(), (QList<Receipt>{before[0], before[2]}));
         QVERIFY(pipeline_->store->isIgnored(before[1].filePath));
         history().undo();
         QCOMPARE(pipeline_->receipts(), before);
+        // The second undo must lift the ignoring just as the first one did.
+        QVERIFY(!pipeline_->store->isIgnored(before[1].filePath));
     }
 
     // An unknown id removes nothing, so no deed is pushed and undo on the empty stack leaves all
     // three rows.
     void nothingIsOnTheStackIfNothingWasRemoved() {
-        listThree();
+        const QList<Receipt> before = listThree();
         history().removeFromList({u"unknown"_s});
         QVERIFY(!history().stack()->canUndo());
+        QCOMPARE(pipeline_->receipts(), before);
         history().undo();
-        QCOMPARE(pipeline_->receipts().size(), 3);
+        QCOMPARE(pipeline_->receipts(), before);
+        QVERIFY(pipeline_->store->ignoredPaths().isEmpty());
     }
 
     // One of the two removed files is deleted. Both rows come back anyway, with one report for the
@@ -87,47 +96,76 @@
         history().removeFromList({before[0].id, before[1].id});
         const Receipt other = finishedReceipt(before[0].filePath);
         pipeline_->store->add(other);
+        const auto otherBeforeUndo = pipeline_->store->receipt(other.id);
         QSignalSpy reports(&history(), &UndoHistory::incomplete);
         history().undo();
         QCOMPARE(pipeline_->receipts().size(), 3);
         QVERIFY(pipeline_->store->hasReceipt(other.id));
         QVERIFY(pipeline_->store->hasReceipt(before[1].id));
         QVERIFY(!pipeline_->store->hasReceipt(before[0].id));
+        // Undo changes neither the receipt that has the path now nor the one that never left, and
+        // the returned one is as it was.
+        QVERIFY(pipeline_->store->receipt(other.id) == otherBeforeUndo);
+        QVERIFY(pipeline_->store->receipt(before[1].id) == before[1]);
+        QVERIFY(pipeline_->store->receipt(before[2].id) == before[2]);
+        QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().first().toStringList(),
                  QStringList{before[0].fileName + u": The list has this file already."_s});
     }
 
-    // The answer arrives while the row is out of the list, so after undo the row shows an error. A
-    // retry then brings it to done.
+    // The answer arrives while the row is out of the list and does not bring it back. After undo the
+    // same receipt is listed with an error. A retry, with one more request, then brings it to done.
     void receiptWhoseScanEndedMeanwhileCanBeRetried() {
         pipeline_->server.holdAnswers();
         pipeline_->drop(u"a.pdf"_s);
         QVERIFY(waitUntil([this] { return pipeline_->server.requests().size() == 1; }));
-        history().removeFromList({pipeline_->receipts().first().id});
+        const Receipt removed = pipeline_->receipts().first();
+        history().removeFromList({removed.id});
         pipeline_->server.letAnswersGo();
         letTimePass(500);
+        QVERIFY(pipeline_->receipts().isEmpty());
         history().undo();
+        QCOMPARE(listedIds(), QStringList{removed.id});
         QCOMPARE(pipeline_->receipts().first().status, ReceiptStatus::error);
+        QVERIFY(!pipeline_->store->isIgnored(removed.filePath));
         pipeline_->appState->retry(pipeline_->receipts().first());
         QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::done));
+        QCOMPARE(listedIds(), QStringList{removed.id});
+        QCOMPARE(pipeline_->server.requests().size(), 2);
     }
 
-    // Undo comes before the held answer, so the row is still processing. Its single request
-    // finishes it without a second one.
+    // Undo comes before the held answer, so the same receipt is listed again and still processing.
+    // Its single request finishes it, and its file is not taken in a second time afterwards.
     void scanThatIsStillUnderWayGivesTheReturnedReceiptItsResult() {
         pipeline_->server.holdAnswers();
         pipeline_->drop(u"a.pdf"_s);
         QVERIFY(waitUntil([this] { return pipeline_->server.requests().size() == 1; }));
-        history().removeFromList({pipeline_->receipts().first().id});
+        const Receipt removed = pipeline_->receipts().first();
+        history().removeFromList({removed.id});
+        QVERIFY(pipeline_->receipts().isEmpty());
         history().undo();
+        QCOMPARE(listedIds(), QStringList{removed.id});
         QCOMPARE(pipeline_->receipts().first().status, ReceiptStatus::processing);
+        QVERIFY(!pipeline_->store->isIgnored(removed.filePath));
         pipeline_->server.letAnswersGo();
         QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::done));
+        letTimePass(1500); // a second scan of the file would show itself in this time
+        QCOMPARE(listedIds(), QStringList{removed.id});
         QCOMPARE(pipeline_->server.requests().size(), 1);
     }
 
 private:
     UndoHistory &history() { return *pipeline_->appState->history(); }
+
+    // The identifiers of the listed receipts, in the order of the list. They tell a receipt that has
+    // returned from a new one for the same file.
+    QStringList listedIds() const {
+        QStringList ids;
+        for (const Receipt &receipt : pipeline_->receipts()) {
+            ids.append(receipt.id);
+        }
+        return ids;
+    }
 
     // Finished receipts of one second, in the order of their names, with files that the intake knows.
     QList<Receipt> listThree() {
